The test that runs one organisation's periods beside another's states several facts more than once. The department of an asset with account lines is given once for the asset and again for its lines. Organisation 2's ownership is set field by field on each of its plans. The capture of its rows and the checked apportionment are each written out twice. Copies like these can drift apart and quietly weaken the comparison. Please have each of these stated in one place, with the same assets, the same order of steps, the same checks and the same "organisation 2 changed by" message.

The test depends on two things being right: organisation 2's books must really hold something to disturb, and the capture taken at the start must be made exactly like the one taken after each step. Both are correct today, but only because several hand-written copies happen to agree. I want to remove the copies without changing what reaches the database or what is checked.

The copy most likely to go wrong is the department. `SetUp` puts `van.department = 7` on the plan and then calls `AddLines(AddAsset(van), 16, 7)`, so 7 has to be typed twice. The lathe repeats its department less visibly. Its plan sets none, so it takes the default 3 from `AssetPlan`, and `AddLines(asset, 13, 3)` then spells out that same 3. If someone moved the van to another department and missed the second number, the insert would probably still succeed, and the account lines would charge a department that the asset does not belong to.

Both callers add an asset and immediately give it lines for its own department, so one helper can do both. `AddWithLines` takes the plan and the account, calls `AddAsset`, inserts the lines with `plan.department` and returns the asset id. I considered keeping `AddLines` and only dropping its department parameter, but it would then have to look the department up from the asset id, which means more SQL for a value the plan already holds. Returning the id matters because the lathe's id is needed after the asset is added, while the van's can be ignored.

For the van, the present call builds a select list that contains `16, 7, 1, 1, 100, 0` for the new asset's `AMAssetFundAlter` rows. With `AddWithLines(van, 16)`, 16 comes from the argument and 7 from the plan, so the statement text is the same. For the lathe, `AddLines(asset, 13, 3)` gives `13, 3, 1, 1, 100, 0`, and `AddWithLines(lathe, 13)` gives the same, with the 3 read from the plan's default. The asset is still added before its lines are inserted, as the `Select` needs the rows of that asset to exist.

Ownership is the second repetition. The van and the copier each get `org = kOther` and a department in separate assignments. Forgetting the `org` line would be a quiet mistake, because a plan belongs to organisation 1 by default, so the asset would land in the wrong books. `OfOther` takes a plan by value, sets both fields and returns it. The department is a required argument, so nobody can hand organisation 2 an asset that still carries organisation 1's default department. The copier then fits in one expression, while the van keeps a named variable because its `fundCosts` still have to be set.

The third repetition is the capture. `other_` is filled from `RowsOfOrganization(accountSet.name(), kOther)`, and `ExpectOtherAsItWas` spells out the same call for the later image. These two must use the same arguments for the comparison to mean anything. `RowsOfOrganization` also accepts a list of columns to leave out, and if only one of the two calls were given such a list, every comparison would be skewed. With `OtherRows` as the single definition, both images are always taken the same way, and the assertion shrinks to comparing `other_` with `OtherRows()`.

The fourth is the apportionment. `Close` runs `clsAMAssetAmortise().Execute(org, message)` after each period, and the test body runs it again for `kOrg` once the journal is rebuilt. `Apportion` takes over both calls, together with the `EXPECT_TRUE` and the comment saying that only the result matters. That comment is right, since `Execute` never writes its message argument. The `message` variable in the test body has to stay, because the journal rebuild prints it when it fails.

One effect shows up only on failure. If the repeated apportionment returned false, the failure would be reported at the line inside `Apportion`, not at the line in the test body. `Close` already reports from inside a helper, so I accept that. It stays a non-fatal expectation, so the test still goes on to `ExpectOtherAsItWas("the apportionment again")`.

I also thought about wrapping each step and its comparison in a helper that takes a lambda. I decided against it because the later steps need the asset ids from the additions, so those variables would have to be declared outside and assigned inside. The result would be longer and harder to read than an action followed by its check.

No new test case is needed, because this is the test itself. What has to hold is that the assertion on `amassetfundbalanceamortise` still finds rows, which shows that organisation 2's lines are still inserted and apportioned, and that each labelled comparison still runs after its step. The copier is still added after the van and its lines, so the order of the inserts stays as it is.

@@ -19,51 +19,60 @@
     // closed and apportioned, like organisation 1's below.
     void SetUp() override {
         // The two fund costs, 30,000 and 18,000, add up to the van's cost of 48,000.
-        AssetPlan van = AssetPlan::Of(2, 48000, 2400, 48);
-        van.org = kOther;
-        van.department = 7;
+        AssetPlan van = OfOther(AssetPlan::Of(2, 48000, 2400, 48), 7);
         van.fundCosts = {30000, 18000};
         // Gives each funding-source version of the van one account line, so closing organisation 2
         // has something to apportion.
-        AddLines(AddAsset(van), 16, 7);
-        AssetPlan copier = AssetPlan::Of(5, 36000, 0, 36, 22);
-        copier.org = kOther;
-        copier.department = 6;
-        AddAsset(copier);
+        AddWithLines(van, 16);
+        AddAsset(OfOther(AssetPlan::Of(5, 36000, 0, 36, 22), 6));
         // Closing before the capture means the captured rows include organisation 2's
         // apportionment as well as its balances.
         Close(2024, 1, 3, kOther);
-        other_ = tk::test::RowsOfOrganization(accountSet.name(), kOther);
+        other_ = OtherRows();
         // Without apportionment rows in the capture, the later comparisons would prove little
         // about the apportionment step.
         ASSERT_GT(other_["amassetfundbalanceamortise"].size(), 0u);
     }
 
-    void AddLines(int32_t asset, int32_t account, int32_t department) {
+    // The plan as one of organisation 2's, in the given department of its own.
+    static AssetPlan OfOther(AssetPlan plan, int32_t department) {
+        plan.org = kOther;
+        plan.department = department;
+        return plan;
+    }
+    // Adds the asset with account lines that charge the asset's own department; returns its id.
+    int32_t AddWithLines(const AssetPlan& plan, int32_t account) {
+        const int32_t asset = AddAsset(plan);
         // Inserts one line per AMAssetFundAlter row of the asset: order 1, quotiety 1, rate 100
         // and no increase flag.
         Execute(
             "Insert Into AMAssetFundAccAlter(lngAMAssetFundAccAlterID, lngAMAssetFundAlterID,"
             " lngAccountID, lngDepartmentID, lngOrderNo, dblQuotiety, dblRate, blnDepreIncrease)"
             " Select AMAssetFundAccAlter_SEQ.NEXTVAL, lngAMAssetFundAlterID, " +
-            std::to_string(account) + ", " + std::to_string(department) +
+            std::to_string(account) + ", " + std::to_string(plan.department) +
             ", 1, 1, 100, 0 From AMAssetFundAlter Where lngAMAssetID = " + std::to_string(asset));
+        return asset;
     }
     // Periods closed as the host closes them, each apportioned.
     void Close(int32_t year, int16_t period, int count, int32_t org) {
         for (int16_t p = period; p < period + count; ++p) {
             RunPeriod(year, p, org);
-            std::string message;
-            // Only the result is checked; whatever Execute writes into message is ignored.
-            EXPECT_TRUE(clsAMAssetAmortise().Execute(org, message));
+            Apportion(org);
         }
+    }
+    void Apportion(int32_t org) {
+        std::string message;
+        // Only the result is checked; whatever Execute writes into message is ignored.
+        EXPECT_TRUE(clsAMAssetAmortise().Execute(org, message));
+    }
+    // Organisation 2's rows as they stand now: the one way both sides of a comparison are taken.
+    tk::test::OrganizationRows OtherRows() {
+        return tk::test::RowsOfOrganization(accountSet.name(), kOther);
     }
     // ChangedRows yields an empty string when both captures agree, so any text it returns names
     // what moved.
     void ExpectOtherAsItWas(const std::string& after) {
-        EXPECT_EQ(
-            tk::test::ChangedRows(other_, tk::test::RowsOfOrganization(accountSet.name(), kOther)),
-            "")
+        EXPECT_EQ(tk::test::ChangedRows(other_, OtherRows()), "")
             << "organisation 2 changed by " << after;
     }
 
@@ -76,8 +85,7 @@
 TEST_F(OrganisationsTest, WhatRunsForOneOrganisationLeavesTheOthersRowsAsTheyWere) {
     AssetPlan lathe = AssetPlan::Of(2, 120000, 6000, 120);
     lathe.fundCosts = {72000, 48000};
-    const int32_t asset = AddAsset(lathe);
-    AddLines(asset, 13, 3);
+    const int32_t asset = AddWithLines(lathe, 13);
     AssetPlan lorry = AssetPlan::Of(3, 80000, 0, 100000);
     const int32_t worked = AddAsset(lorry);
     ExpectOtherAsItWas("additions");
@@ -95,7 +103,7 @@
     std::string message;
     EXPECT_TRUE(clsAMAssetDaily().Execute(kOrg, message)) << message;
     ExpectOtherAsItWas("the journal rebuilt");
-    EXPECT_TRUE(clsAMAssetAmortise().Execute(kOrg, message));
+    Apportion(kOrg);
     ExpectOtherAsItWas("the apportionment again");
     // Mode 2 takes back period 2, the latest closed period for kOrg.
     EXPECT_TRUE(depreciation.WriteBalance(2, 2024, 2, "", "", false, 0, 0, kOrg));
